The order of the survey table's check item columns is spelled out twice. The code that builds the columns numbers the items across all groups, and the code that writes a row works the group and item back out of that number with its own walk through the group sizes. If one changes without the other, answers land under the wrong column with no error. Please settle the order of the check items in one place that both sides rely on. Column names, labels, numbers, order and written values must stay exactly as they are.

Each check item column carries a plain int, and `WriteItem` has to turn that int back into a group and an item within the group. `ItemColumns` produces the int with a counter that runs through two nested loops, over the groups and then over the items of each group. `WriteItem` undoes this by subtracting one group's size after another until the remainder fits into the current group. The two pieces of code are inverses of each other, but only the comment beside `number++` says so.

That is the weakness I want to remove. If somebody changes the order of the loops in `ItemColumns`, or leaves an item out there, the program still compiles and `WriteItem` still finds some valid bit for most numbers. The table then has a yes under the wrong heading, which is hard to notice in a file meant for statistics programs. The loop in `WriteItem` is also dense: it changes `item` and advances `group` in the same statement, through `group++` inside an index.

The int itself has to stay. The `write` member of `TidyColumn` is a plain function pointer that receives the row, an int argument and the cells, so a lambda that captures its group and item cannot be stored there. What I can change is what the number means. If there is one list of all check items in column order, the number is simply an index into that list, and nothing needs to be decoded.

So I introduce `ItemPlace`, a small struct with the index of the group and the index of the item in it, and `ItemPlaces()`, which returns every place in column order. The nested loops move there and exist only once. `ItemColumns` becomes a single loop over that list and takes `columns.size()` before each push as the number. This equals the index, because `columns` starts empty and gains exactly one entry per place. `WriteItem` indexes the same list and passes the tested bit to `WriteYesNo`, as it does today.

I considered computing the number as group times `kMostItems` plus item, and decoding it with a division and a remainder. That is short and needs no list, and `kMostItems` is already the width of the bitsets that hold the answers. However, it leaves an encoder and a decoder that have to match, and it changes the `argument` of the columns after any group with fewer than `kMostItems` items. `argument` is a public member of `TidyColumn`, so I prefer a solution in which every column keeps its present number.

Two inputs show that the results agree. For number 9, which is `kOtherItem` and lies in group 0, the present loop does not run, and bit 9 of `checks[0]` is tested. In the new list, the entry at index 9 is group 0, item 9, so the same bit is tested. For the second input, suppose the first group had 10 items and the second at least 3. Number 12 is then reduced to 2 and `group` becomes 1, so bit 2 of `checks[1]` is tested. The list holds indices 0 to 9 for the first group, so its entry at index 12 is group 1, item 2.

`ItemName` and `ItemLabel` currently take two `std::size_t` parameters each, which are easy to swap, and both begin by looking up the group. I let them take an `ItemPlace`, whose `Group()` and `Item()` do the lookups. The label still needs the raw group index for the comparison with `kTypesOfWritingGroup`, so the struct keeps indices rather than references to the scheme. The name is still the group's name, an underscore and the item's name, and the label keeps its optional `kTypesOfWriting` prefix, its caption and its text.

The column for the other item's text also uses these two functions, with group 0 and `kOtherItem` written out twice. There I name the place once and pass it to both calls. The `_text` suffix and the `The text of: ` prefix do not change. The comment at the top of the file also gets more precise: it says that the number of an item or statement column is the index by which its writer finds the item or statement.

The list is a function-local `static const` vector. Table rows are made on several threads at once, so its initialization has to be safe, and the language guarantees that for a local static. After that, the vector is only read. Neither version checks for a number outside the range. Today such a number would run past the last group, and in the new code it would run past the end of the vector. The numbers come only from `ItemColumns`, so I add no check for this.

A test should pin down the pairing of columns and bits. For every group and item, it would tick only that one box in a survey, write the row, and expect a yes in the column with that item's name and a no in all other item columns. The most telling cases are the last item of one group and the first of the next, because a wrong boundary would show there. It is also worth comparing the full list of names and labels before and after, including the `_text` column.

@@ -1,8 +1,8 @@
 /*
  * Builds the column descriptions of the survey table. It starts with the observation columns, adds
  * a yes/no column per check item across all groups, then the other item's text, then one column
- * per rating statement. Each column carries a writer and a number, which the writer uses to find
- * its item or statement.
+ * per rating statement. Each item or statement column carries a writer and a number, the index by
+ * which the writer finds its item or statement.
  */
 #include "tables/survey_columns.h"
 
@@ -15,38 +15,55 @@
 namespace orvex {
 namespace {
 
-std::string ItemName(std::size_t group, std::size_t item) {
-  const SurveyGroup& scheme = SurveyGroups()[group];
-  // The name is the group's name, "_", and the item's name.
-  return std::string(scheme.name) + "_" + std::string(scheme.items[item].name);
+/// Where a check item is: the index of its group, and its own index within the group.
+struct ItemPlace {
+  std::size_t group = 0;
+  std::size_t item = 0;
+
+  const SurveyGroup& Group() const { return SurveyGroups()[group]; }
+  const SurveyItem& Item() const { return Group().items[item]; }
+};
+
+/// The check items of all groups, in the order of their columns. The number of an item's column is
+/// the item's index here.
+const std::vector<ItemPlace>& ItemPlaces() {
+  static const std::vector<ItemPlace> places = [] {
+    std::vector<ItemPlace> all;
+    for (std::size_t group = 0; group < SurveyGroups().size(); ++group) {
+      for (std::size_t item = 0; item < SurveyGroups()[group].items.size(); ++item) {
+        all.push_back({group, item});
+      }
+    }
+    return all;
+  }();
+  return places;
 }
 
-std::string ItemLabel(std::size_t group, std::size_t item) {
-  const SurveyGroup& scheme = SurveyGroups()[group];
+std::string ItemName(const ItemPlace& place) {
+  // The name is the group's name, "_", and the item's name.
+  return std::string(place.Group().name) + "_" + std::string(place.Item().name);
+}
+
+std::string ItemLabel(const ItemPlace& place) {
   // Groups from kTypesOfWritingGroup onward get kTypesOfWriting before their caption in the label.
-  const std::string before = group < static_cast<std::size_t>(kTypesOfWritingGroup)
+  const std::string before = place.group < static_cast<std::size_t>(kTypesOfWritingGroup)
                                  ? ""
                                  : std::string(kTypesOfWriting) + " ";
-  return before + std::string(scheme.caption) + " " + std::string(scheme.items[item].text);
+  return before + std::string(place.Group().caption) + " " + std::string(place.Item().text);
 }
 
-/// The items count from 0 through all groups.
+/// The number is the item's index in ItemPlaces.
 void WriteItem(const TidyRow& row, int number, Cells& cells) {
-  auto item = static_cast<std::size_t>(number);
-  std::size_t group = 0;
-  while (item >= SurveyGroups()[group].items.size()) item -= SurveyGroups()[group++].items.size();
-  WriteYesNo(row.content.survey->answers.checks[group].test(item), cells);
+  const ItemPlace& place = ItemPlaces()[static_cast<std::size_t>(number)];
+  WriteYesNo(row.content.survey->answers.checks[place.group].test(place.item), cells);
 }
 
 Columns ItemColumns() {
   Columns columns;
-  int number = 0;
-  for (std::size_t group = 0; group < SurveyGroups().size(); ++group) {
-    for (std::size_t item = 0; item < SurveyGroups()[group].items.size(); ++item) {
-      // number++ numbers items across groups in the order WriteItem decodes them.
-      columns.push_back({ItemName(group, item), ItemLabel(group, item), ColumnType::code, WriteItem,
-                         number++, YesNoValues()});
-    }
+  for (const ItemPlace& place : ItemPlaces()) {
+    // The number is columns.size() before the push, which is the item's index.
+    columns.push_back({ItemName(place), ItemLabel(place), ColumnType::code, WriteItem,
+                       static_cast<int>(columns.size()), YesNoValues()});
   }
   return columns;
 }
@@ -89,7 +106,8 @@
   Columns columns = SurveyObservationColumns();
   Append(columns, ItemColumns());
   // The other text's name and label come from item kOtherItem of group 0.
-  Append(columns, {{ItemName(0, kOtherItem) + "_text", "The text of: " + ItemLabel(0, kOtherItem),
+  const ItemPlace otherItem = {0, kOtherItem};
+  Append(columns, {{ItemName(otherItem) + "_text", "The text of: " + ItemLabel(otherItem),
                     ColumnType::text, [](const TidyRow& row, int, Cells& cells) {
                       cells.Text(row.content.survey->answers.other);
                     }}});
